Chapters copied into a joined file can end up in places that make no sense. When an input's start time is later than one of its chapters, that chapter lands before the point where the input joins, and for the first input that is before 0. Chapters without an end, or with an end before their start, are passed on as they are, and chapters listed out of order stay that way. Cut chapters to begin no earlier than their input, leave out those that lie wholly before it, give each chapter a usable end, and write them in order of start.

`add_input` moves every chapter by one amount: `start_us` minus the input's start time, rescaled to the chapter's time base. That is right for a chapter which starts at or after the input's start time. Nothing checks the other case, though, and it is easy to reach: a file whose first packet is at 1.4 seconds can well carry a chapter starting at 0.

Take such a file as the first input, with `start_time` 1400000, `start_us` 0, and one chapter from 0 to 60000 in a time base of 1/1000. The present lines compute a shift of -1400 and store a chapter from -1400 to 58600. If the same file is joined at 10 seconds instead, the shift is 8600 and the chapter starts at 8600, which is 1400 ms inside the previous input. The first result is the worse one, because the Matroska muxer probably refuses a negative chapter start, and one such chapter could then spoil the trailer of an otherwise finished join.

The end has a similar gap. An end of `AV_NOPTS_VALUE` is passed through as it is, and an end before the start is shifted along with the rest. FFmpeg probably fills in missing ends while it reads the stream information, so this should be rare. However, the present code explicitly allows for a missing end and then leaves the muxer to cope with it. A muxer that subtracts start from end, or rescales the end, can do nothing sensible with that value.

The third gap is order. `lead_in` searches all chapters for the earliest one, so the code already accepts that the list may be unsorted, yet `hand_over` passes the list on in the order in which it was collected. The comment on the MP4 and MOV text track says its samples lie back to back, so a chapter that starts earlier than the one before it does not fit such a track. The numbering by output order also reads better when that order is the order in time.

I do the cutting on the input's own timeline, before the shift is applied. The alternative is to shift first and compare the result with the rescaled `start_us`, but then two independently rounded values meet, and a chapter exactly at the input's start could fall one tick short and be dropped. With `zero` rescaled to the chapter's time base and `std::max(from->start, zero) + shift`, a `start_us` of 0 gives exactly 0 for a cut chapter, because the library's default rounding is symmetric around zero.

For the first example the new lines give `zero` 1400 and shift -1400, so the chapter runs from 0 to 58600. Joined at 10 seconds, the shift is 8600 and the chapter runs from 10000 to 68600. In both cases the end is the same as before, and only the part that has no media behind it is gone.

A chapter from 0 to 1000 in that same file lies wholly before the input's start. Cutting its start alone would put the start after the end, so `place_chapter` returns false and `add_input` frees the new chapter and continues with the next one. It must not return false from `add_input` itself, since there false means out of memory, and the merge code tests that result. A chapter of zero length that sits exactly at the input's start is kept, because its start is not before `zero`.

For a chapter without a usable end I look first at the same input. The next chapter to start there is the natural end, and failing that, the end of the input, which is its start time plus its duration. If the duration is unknown too, the chapter ends at its own start, which is at least a valid value. I treat an end before the start as missing, because no better reading of it exists. The search goes over all chapters of the input, since they may be unsorted, and it skips those with an invalid time base just as the copying loop does.

This belongs in `add_input` rather than in `hand_over`. At the end of the job the list no longer tells which input a chapter came from, and the duration of that input would need a new member to survive until then. While the input is at hand, everything needed can be read directly from its `AVFormatContext`, and the class declaration stays as it is.

As a second example, take an input with `start_time` 0 and a duration of 60000000, joined at 0, which lists a chapter at 30000 and then one at 0, both without an end, in a time base of 1/1000. Today both keep `AV_NOPTS_VALUE` as their end, and the one at 30000 comes first. With the new lines the chapter at 30000 ends at 60000 and the one at 0 ends at 30000, and the one at 0 is handed over first.

I sort once, at the top of `hand_over`, with `std::stable_sort` and a comparison through `av_compare_ts`, so chapters with different time bases compare correctly and chapters with equal starts keep their order. The sort also works without extra memory, only more slowly, so it adds no failure path. `lead_in` runs after it and can take the front of the list as the earliest chapter, so its own search is no longer needed.

Cutting also affects the chapter that fills the time before the first one. Suppose an MP4 output gets the file starting at 1.4 seconds, with chapters from 0 to 1000 and from 5000 onwards. Today the first chapter starts at -1400, so `first->start <= 0` holds and no leading chapter is made. With the new lines that chapter is left out, the other one starts at 3600, and the leading chapter covers 0 to 3600 as intended. I leave overlapping chapters and ends beyond the input's length alone, because nested chapters are legitimate and a length is often only an estimate.

A test should pin down the cut start for a first and a later input, the chapter that vanishes without `add_input` failing, both ways of finding a missing end, and the order for an unsorted input. It should also check that an input with start time 0 and well-formed, ordered chapters gives the same starts and ends as now, since for it `zero` is 0 and neither the cut nor the end search applies.

@@ -1,5 +1,6 @@
 #include "worker/chapter_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,6 +11,14 @@
 void free_chapter(AVChapter *chapter) {
     av_dict_free(&chapter->metadata);
     av_free(chapter);
+}
+
+bool has_time_base(const AVChapter *chapter) {
+    return chapter->time_base.num > 0 && chapter->time_base.den > 0;
+}
+
+bool starts_before(const AVChapter *a, const AVChapter *b) {
+    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
 }
 
 // The MP4 and MOV muxers store chapters as a text track whose samples lie
@@ -34,6 +43,49 @@
     return slash ? slash + 1 : path;
 }
 
+// Where the input's own timeline starts, in microseconds.
+int64_t input_zero(const AVFormatContext *input) {
+    return input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+}
+
+// The end, in its own time base, of a chapter whose input gives it none that
+// can be used: the start of the next chapter there, else the end of the
+// input, else (its length is unknown) the chapter's own start.
+int64_t open_end(const AVFormatContext *input, const AVChapter *chapter) {
+    const AVChapter *next = nullptr;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *other = input->chapters[i];
+        if (has_time_base(other) && starts_before(chapter, other) &&
+            (!next || starts_before(other, next)))
+            next = other;
+    }
+    if (next)
+        return av_rescale_q(next->start, next->time_base, chapter->time_base);
+    if (input->duration == AV_NOPTS_VALUE)
+        return chapter->start;
+    const int64_t end_us = input_zero(input) + input->duration;
+    return std::max(chapter->start, av_rescale_q(end_us, AV_TIME_BASE_Q, chapter->time_base));
+}
+
+// Moves a chapter of the input to the output timeline, where the join puts
+// the input's start time at `start_us`. What lies before that start time is
+// cut off, in the input's own time so that rounding cannot cut more; false
+// when that is the whole chapter.
+bool place_chapter(const AVFormatContext *input, const AVChapter *from, int64_t start_us,
+                   AVChapter *to) {
+    const int64_t zero_us = input_zero(input);
+    const int64_t zero = av_rescale_q(zero_us, AV_TIME_BASE_Q, from->time_base);
+    const int64_t shift = av_rescale_q(start_us - zero_us, AV_TIME_BASE_Q, from->time_base);
+    const bool open = from->end == AV_NOPTS_VALUE || from->end < from->start;
+    const int64_t end = open ? open_end(input, from) : from->end;
+    if (from->start < zero && end <= zero)
+        return false;
+    to->time_base = from->time_base;
+    to->start = std::max(from->start, zero) + shift;
+    to->end = end + shift;
+    return true;
+}
+
 } // namespace
 
 chapter_list::~chapter_list() {
@@ -42,10 +94,6 @@
 }
 
 bool chapter_list::add_input(const AVFormatContext *input, int64_t start_us) {
-    // The input's own timeline starts at its start time, which the join
-    // puts at `start_us`.
-    const int64_t zero = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-    const int64_t shift_us = start_us - zero;
     try {
         if (!seen_first_)
             first_title_ = leading_title(input);
@@ -56,15 +104,15 @@
     }
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter *from = input->chapters[i];
-        if (from->time_base.num <= 0 || from->time_base.den <= 0)
+        if (!has_time_base(from))
             continue;
         auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
         if (!chapter)
             return false;
-        const int64_t shift = av_rescale_q(shift_us, AV_TIME_BASE_Q, from->time_base);
-        chapter->time_base = from->time_base;
-        chapter->start = from->start + shift;
-        chapter->end = from->end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : from->end + shift;
+        if (!place_chapter(input, from, start_us, chapter)) {
+            free_chapter(chapter);
+            continue;
+        }
         if (av_dict_copy(&chapter->metadata, from->metadata, 0) < 0) {
             free_chapter(chapter);
             return false;
@@ -77,10 +125,8 @@
 bool chapter_list::lead_in(const AVOutputFormat *format) {
     if (chapters_.empty() || !chapters_start_at_zero(format))
         return true;
+    // hand_over has sorted them, so the front one starts first.
     const AVChapter *first = chapters_.front();
-    for (const AVChapter *chapter : chapters_)
-        if (av_compare_ts(chapter->start, chapter->time_base, first->start, first->time_base) < 0)
-            first = chapter;
     if (first->start <= 0)
         return true;
     auto *lead = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
@@ -103,6 +149,9 @@
 }
 
 bool chapter_list::hand_over(AVFormatContext *output) {
+    // An input may list its chapters in any order; the output gets them by
+    // start, those that start together as they were listed.
+    std::stable_sort(chapters_.begin(), chapters_.end(), starts_before);
     if (!lead_in(output->oformat))
         return false;
     if (chapters_.empty())
